Several entries of the main window's menus turn grey without saying why: pasting a catalog element, saving a branch, the operations on an attachment, and the entries for printing reports. A user who finds "Сохранить содержимое ветки" or a report greyed out has to guess what is missing. When such an entry is unavailable, hovering over it should show a short hint, in Russian like the captions, that says what it needs. Once the entry is available again, the hint should be gone. When each entry is enabled must not change.

updateActionState already knows exactly why an entry is unavailable, but it passes on only the result. For actionPasteElement it calls setEnabled with editor.canPaste(), for actionSaveBranch with canSaveBranch(), for the attachment operations with operationsEnabled(), and for the reports with a test of selected. In each case the condition is reduced to a boolean and the user sees a grey line. The captions do not help much either, because they say what the command does and not what it requires.

A tooltip is the natural carrier for the explanation. QMenu can show the tooltip of the entry under the mouse, including a disabled one, but that is off by default and has to be switched on with setToolTipsVisible. A status tip would be the other candidate, but QMainWindow shows it as a temporary message in the status bar, which covers the ordinary widgets there while the mouse moves through a menu. Appending the reason to the caption would change menu texts that other code or tests may compare, and it would make the menus wider.

I switch tooltips on in addMenu, because every popup registered in menus_ is created there, so no menu needs its own call. This is harmless for entries without a hint: QMenu shows only a tooltip that was set explicitly, not the fallback that QAction::toolTip() derives from the caption. If some other code sets an explicit tooltip on an entry of these menus, it will now become visible as well. That is probably wanted, but it is worth a quick check.

The enabled state and the hint must never disagree, so I set both in one small file-local function, setAvailable. It takes the action, the condition and the text of the requirement. It enables or disables the action as before, sets the requirement as the tooltip when the condition is false, and sets an empty string when it is true. Clearing is as important as setting, since these actions live as long as the window and would otherwise keep a hint that is no longer true. A helper local to this file also means that the class declaration stays as it is.

The texts state what is needed rather than what went wrong. This matters for MenuItem50 and MenuItem87, whose condition fails both with no selection and with a selected node that has no children. "Нужен текущий элемент, у которого есть подчиненные" is correct in both situations. I use the same text for actionSaveBranch, whose canSaveBranch() probably tests the same thing. I still have to confirm that it does not refuse for some other reason.

Take a selected node without children. Today MenuItem47 is enabled and MenuItem50 is disabled, and MenuItem50's toolTip() returns merely a text derived from its caption. With the new lines the enabled states are identical, but MenuItem50 carries the sentence about the subordinate elements, while MenuItem47 has no explicit tooltip. With no selection at all, MenuItem47 is disabled too and says "Сначала выберите элемент каталога".

For attachments, operationsEnabled() is true only when a row is selected, so "Сначала выберите вложение в списке" describes the condition exactly. MenuItem21 is the entry of a submenu, and its hint appears on that entry in the parent menu. MenuItem22 to MenuItem25 receive the same text, although they cannot be reached while MenuItem21 is disabled. Treating them differently would only complicate the loop. MenuItem20 and MenuItem26 are hidden rather than disabled when there is nothing to paste, so they need no hint. The toolbar buttons set just before the paste entry are also left alone, since they are not menu entries.

A test should open the report menu with a childless node selected, check that MenuItem50 is disabled with the requirement as its tooltip, then give the node a child, reopen the menu, and check that MenuItem50 is enabled and that the requirement has gone. It should compare against the caption-derived fallback or simply against the requirement, because toolTip() does not return an empty string after clearing. One more check that toolTipsVisible() is true on a menu made by addMenu covers the part without which the hints would be set but never shown.

@@ -11,6 +11,19 @@
 #include <QToolButton>
 
 namespace corvane {
+
+namespace {
+
+// Enables or disables a menu entry and keeps its tooltip in step: a disabled entry says what it
+// needs, an enabled one has no tooltip of its own. The requirement is worded so that it holds for
+// every case in which the entry is disabled.
+void setAvailable(QAction* action, bool available, const QString& requirement)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : requirement);
+}
+
+} // namespace
 
 // Creates a popup owned by the window and registers it in menus_ under its object name. That name
 // is the only way menu(), bindMenuButtons and buildTray reach it later. Calls that pass only a
@@ -20,6 +33,9 @@
 {
     auto* menu = new QMenu(title, this);
     menu->setObjectName(QString::fromLatin1(name));
+    // Qt menus keep tooltips to themselves by default; updateActionState uses them to tell why an
+    // entry is disabled. Entries without an explicit tooltip show none.
+    menu->setToolTipsVisible(true);
     menus_.insert(menu->objectName(), menu);
     return menu;
 }
@@ -315,8 +331,12 @@
     button("SpeedButton49")->setEnabled(editor.history().canGoBack());
     button("SpeedButton50")->setEnabled(editor.history().canGoForward());
     button("SpeedButton9")->setEnabled(workspace_.checkpoints().canUndo());
-    action("actionPasteElement")->setEnabled(editor.canPaste());
-    action("actionSaveBranch")->setEnabled(workspace_.lifecycle().canSaveBranch());
+    // Menu entries that are disabled from here on explain themselves in a tooltip.
+    setAvailable(action("actionPasteElement"), editor.canPaste(),
+                 QStringLiteral("Сначала вырежьте или скопируйте элемент каталога"));
+    // Shared by the branch entries of the save menu and of the report menu.
+    const QString needsBranch = QStringLiteral("Нужен текущий элемент, у которого есть подчиненные");
+    setAvailable(action("actionSaveBranch"), workspace_.lifecycle().canSaveBranch(), needsBranch);
 
     // The paste entry of the add menu is there only with something to paste;
     // the list's operations need a selected attachment ("Сохранить все" not).
@@ -329,7 +349,8 @@
     // disabled together by one flag.
     for (const char* name : {"MenuItem10", "MenuItem21", "MenuItem22", "MenuItem23", "MenuItem24", "MenuItem25",
                              "MenuItem12", "MenuItem13", "MenuItem14", "MenuItem16", "MenuItem15", "MenuItem18"})
-        action(name)->setEnabled(attachments.operationsEnabled());
+        setAvailable(action(name), attachments.operationsEnabled(),
+                     QStringLiteral("Сначала выберите вложение в списке"));
 
     // Reports need an element; those of a branch need one with children.
     const TreeNode* selected = session_.catalog().tree().selected();
@@ -337,10 +358,10 @@
     // children, MenuItem47, MenuItem44 and MenuItem167 are enabled, but MenuItem50 and MenuItem87
     // are not.
     for (const char* name : {"MenuItem47", "MenuItem44", "MenuItem167"})
-        action(name)->setEnabled(selected != nullptr);
+        setAvailable(action(name), selected != nullptr, QStringLiteral("Сначала выберите элемент каталога"));
     // The null check comes first, so hasChildren is never called without a selection.
     for (const char* name : {"MenuItem50", "MenuItem87"})
-        action(name)->setEnabled(selected && selected->hasChildren());
+        setAvailable(action(name), selected && selected->hasChildren(), needsBranch);
 }
 
 } // namespace corvane
